Phone numbers are often stored as people write them, for example "+7 (900) 123-45-67", or pasted with non-breaking spaces and long dashes. A job on the Modem channel hands such a number to the modem exactly as stored, so the call depends on how the modem treats the punctuation. The ordinary separators (blanks, tabs, brackets, dots, hyphens and dashes, including the non-breaking ones) should be left out of the number that is dialled. A number made of separators alone should count as not set and give the existing message. Digits, the plus sign, pauses and other characters must be dialled as today.

For the Modem channel, ChooseChannel checks only that target.phoneNumber is not empty and then passes the string unchanged to modem.SetDialNumber. Whatever the user typed for the object is therefore what the channel is told to dial. A number stored as "+7 (900) 123-45-67" reaches the channel with its blanks, brackets and hyphens. Whether the lower device or the modem skips these is not decided here. The lower device probably sends the number on as it is, but that still has to be checked. If it already skips some of them, skipping them earlier does no harm.

Characters that come from pasted text are the stronger reason. Text inside the program is UTF-8, so a non-breaking space or an en dash in a number is a sequence of several bytes, none of which belongs in a dial command. Modems commonly ignore an ASCII blank or hyphen, but I would not rely on any of them ignoring those bytes. On screen such a number looks correct, which makes a failed call hard to explain to the user.

I want the set-up to derive the number to dial from the stored one by leaving out a fixed list of separators: blank, tab, hyphen, round brackets, dot, non-breaking space, non-breaking hyphen, en dash and em dash. The opposite approach, keeping only digits and the plus sign, is shorter but wrong for a modem. A comma is a pause in a dial string, and letters such as T or W are dial modifiers. A user who stores a pause on purpose would lose it without notice. With a list of characters to drop, everything outside the list goes through as it does now.

The place for this is the modem branch, not the point where the target is filled in. JobTarget carries the phone number of the record, and other code or a test may compare it with the stored value. Punctuation matters only when the number becomes a dial string, which happens in this branch. The object's stored number is not touched either, so the user keeps seeing it in the form they chose.

The emptiness check has to look at the reduced number. CPortConnectorDevice treats an empty dial number as a plain serial line, so if "- -" passed the check and was then reduced to nothing, the Modem channel would open the port without dialling at all. Checking afterwards turns that case into the existing refusal, "Не задан номер телефона для дозвона", which describes it accurately. No new message text is needed.

The separators differ in length in UTF-8, so the helper walks through the string character by character and not byte by byte. Utf8CharLength, from the codec header that is already included, gives the length of the character at a position, or 0 when no valid character starts there. I treat 0 as a length of one byte and keep that byte, so the loop always advances and a malformed value is passed on as it is now. std::find over the list needs the algorithm and iterator headers.

With the present lines, "+7 (900) 123-45-67" is passed to SetDialNumber with all its punctuation; with the new lines the channel gets "+79001234567". The number "8 900 123-45-67,,5" becomes "89001234567,,5", with both pauses kept. The value "- -" is accepted today and handed over as the dial number; it will be refused. A number that contains no separators comes out identical, and an empty one is refused as before.

A test should store a formatted number in a transmitter, choose the Modem channel and compare GetDialNumber with the bare number. It should repeat this with a non-breaking space and an en dash, because only those cases exercise the multi-byte path. A number with commas should keep them, and a number made only of separators should make ChooseChannel return false with the existing text. It is also worth asserting that target.phoneNumber still holds the stored spelling afterwards.

@@ -1,4 +1,7 @@
 #include "jobs/JobSetup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/CodeTables.h"
 #include "base/Cp1251.h"
@@ -10,12 +13,40 @@
 
 constexpr size_t kPasswordKeyBytes = 8;
 
+// What people write between the digits of a phone number, each one UTF-8 character. A comma is
+// not among them: it is a pause of the dial string.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "-", "(", ")", ".",
+    "\u00A0",  // non-breaking space
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+};
+
 uint32_t ReadU32(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
     }
     return value;
+}
+
+// The phone number as the modem dials it: as written, without the separators. Bytes that are
+// not valid UTF-8 stay.
+std::string DropPhoneSeparators(std::string_view written) {
+    std::string dialled;
+    dialled.reserve(written.size());
+    size_t pos = 0;
+    while (pos < written.size()) {
+        const size_t length = std::max<size_t>(Utf8CharLength(written, pos), 1);
+        const std::string_view character = written.substr(pos, length);
+        const auto end = std::end(kPhoneSeparators);
+        if (std::find(std::begin(kPhoneSeparators), end, character) == end) {
+            dialled.append(character);
+        }
+        pos += length;
+    }
+    return dialled;
 }
 
 }  // namespace
@@ -83,12 +114,14 @@
         }
         channel_ = &helper_.GetLanChannel();
     } else if (name == CConnectorDevice::kModemSection) {
-        if (target.phoneNumber.empty()) {
+        // Checked without its separators: with an empty number the channel would not dial at all.
+        const std::string number = DropPhoneSeparators(target.phoneNumber);
+        if (number.empty()) {
             return refuse("Не задан номер телефона для дозвона");
         }
         CPortConnectorDevice& modem = helper_.GetModemChannel();
         modem.SetInitString(init);
-        modem.SetDialNumber(target.phoneNumber);
+        modem.SetDialNumber(number);
         channel_ = &modem;
     } else if (name == CConnectorDevice::kUsbSection) {
         channel_ = &helper_.GetUsbChannel();
